The hostile-server tests read a streamed answer's body only by collecting it whole. The engine also hands a body out piece by piece, and can read it to its end just to drop it, but neither way meets a frame flood, a cut answer or a flooding neighbour here. A cut body taken for a whole one there would go unseen. Run those flood, answer-ending and neighbour cases for both ways of reading as well, with the checks they have now. The neighbour cases should also cover collected streamed bodies, and their names should say how the bodies are read.

The `Caller` enum says how a test drives the engine, and today it has three values: `Send`, `Streamed` and `SecretService`. For the engine itself that means two paths. `exchange` either awaits `client.send`, or awaits `client.send_streamed` and then `head->read_all()`. Every body in these tests therefore ends up in one string.

`StreamedResponse` offers two more ways to reach the end of a body. `next_chunk()` yields one piece at a time and an empty string at the end, and `discard()` reads to the end and drops each piece as it comes. Both are documented to report an error, so a cut connection or an expired time limit has to come out of them just as it comes out of `read_all()`. Nothing here checks that against the hostile server.

The gap matters most for `next_chunk()`. It signals the end with an empty string, so a truncated body that is mistaken for a finished one looks like a normal end to its user. `discard()` has a similar risk, because its success carries no data that a caller could check. Whether the three readers share their code inside the engine is something I cannot assume, and a test should not depend on it.

I add two values to `Caller`, `Chunks` and `Discard`, rather than writing new tests. The flood and answer-ending suites are already parameterised by the caller, so a new value picks up the existing time bounds and error checks. Separate tests would repeat the limits and the expectations, and the two sets could drift apart.

The reading itself moves out of the lambda in `exchange` into a coroutine, `transfer`, which takes the client, the caller and the request and gives back an `Outcome`. The reason is the neighbour test: it runs two transfers on one client inside one `rt::block_on`, so it cannot call `exchange`, which makes its own client and blocks. With `transfer` in place, `exchange` only creates a client and runs the coroutine, and `send_one` awaits the same coroutine and notes the time.

The one awkward point is the body length. `read_all()` gives a string to measure and the pieces can be summed, but `discard()` returns no length at all. Leaving `body` at 0 for it would look like an empty answer, and reporting 1000 would be invented. I make `body` a `std::optional<std::size_t>` that stays empty on an error and for `Discard`, and a small helper, `length_seen`, gives the value to expect for a caller.

Take the `/length_fin` row, a whole HTTP/1.1 answer of 1000 bytes. Under the present lines it runs for `Send` and `Streamed`, and `out.body` is 1000 for both. Under the new lines `Chunks` adds up its pieces and must also arrive at 1000, while `Discard` must finish without an error and with status 200, its `body` being `std::nullopt`. The existing callers still have to show exactly 1000.

Now take `/chunked_fin`, a chunked body cut by a FIN, where an error other than a time-out is expected. With `Chunks` the loop may first receive some pieces and only then the error. I keep the running sum in a local variable and store it in `body` only at the real end, so a failed read never carries a length that looks complete. I do not check how many bytes came before the error, because the engine's interface promises nothing about that.

The failure message of the `Expect::Error` branch streams `out.body` directly, which an optional does not support in general. I print it with `::testing::PrintToString` and put the caller's name in front, so the message tells which reader accepted the cut answer as whole. The checks in that branch stay as they are: an error must be present, and it must not be a time-out.

A small difference is that `Outcome::status` is now filled as soon as the head has arrived, even if the body then fails. At present such an outcome has status 0. The status is compared in the branch for whole answers, after the check that there is no error, so the comparison gives the same result as before.

The neighbour test gains the caller as a second parameter through `::testing::Combine`, and both transfers use the same one. At present it only uses `client.send`. With the streamed callers the lane goes back and forth between the two body reads, which is the situation where a flood could hold up a reader that has already received its head. A request sent under `rt::block_on` must have its body read by that same task, and `transfer` respects this because it sends and reads within one coroutine. I do not mix callers within a pair, since that would multiply the runs for little extra coverage.

In the row `answered_while_flood_runs_to_its_limit`, the other transfer asks for `/late/0.5` with a limit of 3000 ms and expects its answer. Today that is a single case with 1000 bytes from `send`. It becomes four cases, where `Send`, `Streamed` and `Chunks` must each see 1000 bytes and `Discard` must end without an error. In `own_limit_holds_under_a_longer_flood` each caller must get a time-out of its own within the smaller of the two limits plus `kMargin`.

The generated names of the neighbour cases change, because the caller's name is now appended: the first row becomes `answered_while_flood_runs_to_its_limit_send`, `..._next_chunk` and so on. Anything that selects these cases by their exact name would need to follow, and that still has to be checked; a filter on the suite name keeps working. The flood and answer-ending cases for the existing callers keep their names, since `caller_name` returns the same text for them.

The cost is run time. The five kinds of flood go from fifteen cases to twenty-five, and the answer rows run for four callers instead of two. Each caller adds about four seconds of neighbour floods, 1000 ms for one row and 3000 ms for the other. I think that is acceptable for a suite whose purpose is to wait out limits. What the added cases should pin down is simple: however a body is read, a flood ends at the limit, a cut answer is an error, and a whole answer is whole.

@@ -36,12 +36,20 @@
 }
 
 // How a test drives the engine.
-enum class Caller { Send, Streamed, SecretService };
+enum class Caller {
+  Send,
+  Streamed,  // send_streamed, the body collected by read_all
+  Chunks,    // send_streamed, the body taken piece by piece
+  Discard,   // send_streamed, the body read to its end and dropped
+  SecretService,
+};
 
 std::string caller_name(Caller c) {
   switch (c) {
     case Caller::Send: return "send";
     case Caller::Streamed: return "send_streamed";
+    case Caller::Chunks: return "next_chunk";
+    case Caller::Discard: return "discard";
     case Caller::SecretService: return "secret_service";
   }
   return "";
@@ -51,32 +59,65 @@
   std::optional<http::Error> error;  // engine callers
   std::optional<std::string> failure;  // the Secret Service step
   int status = 0;
-  std::size_t body = 0;
-};
-
-// One exchange, the body read to its end.
+  std::optional<std::size_t> body;  // none on an error, and for Discard, which learns no length
+};
+
+// What Outcome::body holds once `caller` has read a whole body of `bytes`.
+std::optional<std::size_t> length_seen(Caller caller, std::size_t bytes) {
+  if (caller == Caller::Discard) return std::nullopt;
+  return bytes;
+}
+
+// One exchange over `client`, the body read to its end as `caller` reads it.
+rt::awaitable<Outcome> transfer(const http::Client& client, Caller caller, http::Request req) {
+  Outcome out;
+  if (caller == Caller::Send) {
+    auto whole = co_await client.send(std::move(req));
+    if (!whole) {
+      out.error = whole.error();
+      co_return out;
+    }
+    out.status = whole->status;
+    out.body = whole->body.size();
+    co_return out;
+  }
+  auto head = co_await client.send_streamed(std::move(req));
+  if (!head) {
+    out.error = head.error();
+    co_return out;
+  }
+  out.status = head->status;
+  if (caller == Caller::Discard) {
+    auto end = co_await head->discard();
+    if (!end) out.error = end.error();
+    co_return out;
+  }
+  if (caller == Caller::Streamed) {
+    auto rest = co_await head->read_all();
+    if (!rest)
+      out.error = rest.error();
+    else
+      out.body = rest->size();
+    co_return out;
+  }
+  std::size_t bytes = 0;
+  for (;;) {
+    auto piece = co_await head->next_chunk();
+    if (!piece) {
+      out.error = piece.error();
+      co_return out;
+    }
+    if (piece->empty()) break;
+    bytes += piece->size();
+  }
+  out.body = bytes;
+  co_return out;
+}
+
+// One exchange on a client of its own.
 Outcome exchange(Caller caller, http::Request req) {
   http::Client client;
-  auto r = cloud::testing::run([&]() -> rt::awaitable<std::expected<std::pair<int, std::string>, http::Error>> {
-    if (caller == Caller::Send) {
-      auto whole = co_await client.send(std::move(req));
-      if (!whole) co_return std::unexpected(whole.error());
-      co_return std::pair{whole->status, std::move(whole->body)};
-    }
-    auto head = co_await client.send_streamed(std::move(req));
-    if (!head) co_return std::unexpected(head.error());
-    auto rest = co_await head->read_all();
-    if (!rest) co_return std::unexpected(rest.error());
-    co_return std::pair{head->status, std::move(*rest)};
-  }());
-  Outcome out;
-  if (!r) {
-    out.error = r.error();
-  } else {
-    out.status = r->first;
-    out.body = r->second.size();
-  }
-  return out;
+  return cloud::testing::run(transfer(client, caller, std::move(req)));
 }
 
 constexpr char kGrant[] = "11111111-2222-4333-8444-555555555555";
@@ -144,7 +185,8 @@
     ::testing::ValuesIn([] {
       std::vector<FloodCase> cases;
       for (const char* f : {"window_update", "unknown_type", "priority", "empty_data", "ping"})
-        for (Caller c : {Caller::Send, Caller::Streamed, Caller::SecretService}) cases.push_back({f, c});
+        for (Caller c : {Caller::Send, Caller::Streamed, Caller::Chunks, Caller::Discard, Caller::SecretService})
+          cases.push_back({f, c});
       return cases;
     }()),
     [](const auto& info) { return std::string(info.param.frames) + "_" + caller_name(info.param.caller); });
@@ -192,10 +234,11 @@
     case Expect::Whole:
       ASSERT_FALSE(out.error) << out.error->full_text();
       EXPECT_EQ(out.status, 200);
-      EXPECT_EQ(out.body, 1000u);
+      EXPECT_EQ(out.body, length_seen(caller, 1000));
       break;
     case Expect::Error:
-      ASSERT_TRUE(out.error) << c.why << ": reported whole with " << out.body << " bytes";
+      ASSERT_TRUE(out.error) << c.why << ": " << caller_name(caller) << " reported it whole, length "
+                             << ::testing::PrintToString(out.body);
       EXPECT_FALSE(out.error->is_timeout()) << out.error->full_text();
       break;
     case Expect::ErrorOrTimeout:
@@ -228,7 +271,7 @@
             EndCase{"/length_fin", true, Expect::Whole, "a whole length then a bare FIN"},
             EndCase{"/fin_no_close_notify", true, Expect::Error, "a body ended by a bare FIN"},
             EndCase{"/chunked_fin", true, Expect::Error, "a chunked body cut by a FIN"}),
-        ::testing::Values(Caller::Send, Caller::Streamed)),
+        ::testing::Values(Caller::Send, Caller::Streamed, Caller::Chunks, Caller::Discard)),
     [](const auto& info) {
       const auto& c = std::get<0>(info.param);
       std::string name = std::string(c.http1 ? "h1" : "h2") + c.path;
@@ -240,13 +283,12 @@
 namespace {
 using namespace boost::asio::experimental::awaitable_operators;
 
-// `req`'s answer or error, and when it came (on the cores, from `watch`'s start).
-rt::awaitable<std::expected<http::Response, http::Error>> send_one(const http::Client& client, http::Request req,
-                                                                    const cloud::testing::CoreWaitWatch& watch,
-                                                                    milliseconds& took) {
-  auto r = co_await client.send(std::move(req));
+// How `req` ended for `caller`, and when (on the cores, from `watch`'s start).
+rt::awaitable<Outcome> send_one(const http::Client& client, Caller caller, http::Request req,
+                                const cloud::testing::CoreWaitWatch& watch, milliseconds& took) {
+  Outcome out = co_await transfer(client, caller, std::move(req));
   took = std::chrono::duration_cast<milliseconds>(watch.on_cores());
-  co_return r;
+  co_return out;
 }
 }  // namespace
 
@@ -260,42 +302,47 @@
   bool other_whole;  // the other gets its answer; else its own time-out
 };
 
-class HostileNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
+// Both transfers go by the one Caller.
+class HostileNeighbour : public ::testing::TestWithParam<std::tuple<NeighbourCase, Caller>> {};
 
 TEST_P(HostileNeighbour, AFloodHoldsNoOtherTransfer) {
   if (!cloud::testing::embeds_test_root()) GTEST_SKIP() << "linked without the test root (test_tls_root runs this)";
-  const auto& c = GetParam();
+  const NeighbourCase& c = std::get<0>(GetParam());
+  const Caller caller = std::get<1>(GetParam());
   (void)hostile_server();
   // One client: a blocking call runs its transfers on one lane. The other
   // speaks HTTP/1.1, so that it takes a connection of its own.
   http::Client client;
   cloud::testing::CoreWaitWatch watch;
   milliseconds flood_took{}, took{};
-  auto both = rt::block_on([&]() -> rt::awaitable<std::tuple<std::expected<http::Response, http::Error>,
-                                                                 std::expected<http::Response, http::Error>>> {
+  auto both = rt::block_on([&]() -> rt::awaitable<std::tuple<Outcome, Outcome>> {
     co_return co_await (
-        send_one(client, timed("/window_update/4", c.flood_limit), watch, flood_took) &&
-        send_one(client, timed(c.other_path, c.other_limit, http::HttpVersionPolicy::Http1), watch, took));
+        send_one(client, caller, timed("/window_update/4", c.flood_limit), watch, flood_took) &&
+        send_one(client, caller, timed(c.other_path, c.other_limit, http::HttpVersionPolicy::Http1), watch, took));
   }());
   ASSERT_TRUE(both);
   auto& [flood, answer] = *both;
-  EXPECT_FALSE(flood) << "a flood of frames gave an answer";
+  EXPECT_TRUE(flood.error) << "a flood of frames gave an answer";
   EXPECT_LT(flood_took, c.flood_limit + kMargin);
   EXPECT_LT(took, std::min(c.flood_limit, c.other_limit) + kMargin) << "the flood held the other transfer";
   if (c.other_whole) {
-    ASSERT_TRUE(answer) << answer.error().full_text();
-    EXPECT_EQ(answer->body.size(), 1000u);
+    ASSERT_FALSE(answer.error) << answer.error->full_text();
+    EXPECT_EQ(answer.body, length_seen(caller, 1000));
   } else {
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().is_timeout()) << answer.error().full_text();
+    ASSERT_TRUE(answer.error);
+    EXPECT_TRUE(answer.error->is_timeout()) << answer.error->full_text();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lane, HostileNeighbour,
-    ::testing::Values(NeighbourCase{"answered_while_flood_runs_to_its_limit", 1000ms, "/late/0.5", 3000ms, true},
-                      NeighbourCase{"own_limit_holds_under_a_longer_flood", 3000ms, "/silence", 1000ms, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NeighbourCase{"answered_while_flood_runs_to_its_limit", 1000ms, "/late/0.5", 3000ms, true},
+                          NeighbourCase{"own_limit_holds_under_a_longer_flood", 3000ms, "/silence", 1000ms, false}),
+        ::testing::Values(Caller::Send, Caller::Streamed, Caller::Chunks, Caller::Discard)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + caller_name(std::get<1>(info.param));
+    });
 
 // A server that answers each ClientHello with TLS HelloRequest records for
 // 6 s (test_http_tls_hostile_server.py hello_flood): a client amid its
